When one of the parameterised span tests fails in OscKernel_test.cpp, the message says too little to find the fault. Mostly it gives a bare frame number or nothing. Where it gives a span length, that length can occur twice in the row of spans. It also stops at the first wrong sample, so a fault in one SIMD lane looks like any other.

A failure should identify the span within its row, its length and the phase it began at. For exact sample comparisons it should also list the frames that differ and how far off the first one is. The checks must stay as strict as they are.

The three parameterised tests share one shape. They render a row of spans, each continued from the phase the previous one left, and compare the samples and the phase after every span. When a comparison fails, the first question is which span it was and where it started, and the present messages hardly answer that.

In SpansFollowTheStraightLoop the row is 8, 8, 5, 8, 1, 3, 8, 7, 8, and both sample checks append only `f`. A failure that says frame 2 could come from any span in that row except the one of length 1. The two phase checks after the loop append nothing at all.

LongSpansGiveTheStraightLoopExactly has the same gap with the row 64, 61, 16, 24, 3, 64, 40, 12. The plain check appends `f`, and the kept check appends "kept, frame " and `f`. The length decides which path a kept span takes, because `renderSpan` for a `KeptSpan` goes to the kernel only when `isKernelSpan(n)` holds. So the length is exactly what I want to read first.

CopiesSideBySideGiveTheCopyByCopySumsExactly does print the length, as "span " and `n`. But its row is 64, 8, 61, 16, 3, 64, 40, 8, where 64 and 8 each occur twice. "span 8 frame 2" may be the second span or the last, and their start phases usually differ. Its phase checks name the copy but not the span.

The second weakness is that each sample loop asserts per frame and leaves the test at the first mismatch. These kernels work on four or eight frames at a time, so the pattern of wrong frames is strong evidence. Frames 3, 7, 11 and so on point at one lane, a solid run from some frame onward suggests a missed wrap, and a single frame suggests a breakpoint decision. Today all three look the same.

I therefore want one comparison helper that walks the whole span before it reports. `sameSamples` returns a `testing::AssertionResult`. On failure it gives the number of differing frames, their indices, and the first differing pair with the distance between the two values. GoogleTest still prints the checked expression, so `sameSamples(gotOut, runOut, n)` and `sameSamples(gotOut, tickOut, n)` remain easy to tell apart.

The distance is counted in neighbouring floats, by `floatSteps`. For a bit-for-bit claim this says more than a decimal difference. One step suggests a different order of operations or a contracted multiply-add, while thousands of steps suggest a read from the wrong place. The function maps the sign and magnitude bits to one signed integer, so both zeros share a position and the count stays meaningful across zero.

The simpler option would be to turn the per-frame `ASSERT_EQ` into `EXPECT_EQ`. That would show every bad frame, but as up to 128 separate failures per span, and it would carry on through the rest of the row as long as the phase checks still passed. One fatal assertion with a summary keeps the early stop and stays readable.

For the location I add a small `SpanAt` with a stream operator, holding the place in the row, the frame count and the start phases. It has to be built before rendering, because `renderSpan` and `renderCopies` advance the phases they are given. The phases sit in a vector so that the same type serves a single oscillator and a group of copies. That costs one small allocation per span, which is nothing in a test, and the text itself is only formatted when an assertion fails. A `SCOPED_TRACE` inside the row would format it for every span that passes as well.

Take LongSpansGiveTheStraightLoopExactly with an increment of 16 and a start of 0, and suppose the second span goes wrong in frames 3 and 7. The present message shows the two values of frame 3 and the number 3. The new one reports "2 of 61 frames differ: 3 7", the values at frame 3 with their distance, and then "span 2 of the row, 61 frames, from phase 1024". The phase is 1024 because 64 frames of 16 land exactly there, and the reference wraps only above 1024. That boundary is a likely place for a kernel to slip, and now the message states it.

In the copies test the same kind of failure now reads "span 2 of the row, 8 frames, from phase" followed by one phase per copy. The samples are sums over the copies, so a wrong sum alone does not say which copy is at fault. The list of start phases at least shows which of them were close to a wrap, and the phase checks keep their copy index and gain the location.

Strictness must not change. `ASSERT_EQ` on floats compares with `==`, and `sameSamples` does the same, so a negative zero still equals a positive one and a NaN still fails even against itself. The 1e-6 comparison with the straight loop stays a per-frame `ASSERT_NEAR`, because it allows a tolerance and the helper does not. It only gains the location. It now runs over the whole span before the SSE2 comparison instead of alternating with it. That affects only which message appears when both would fail, not whether the test fails.

Because the exact sample checks now depend on a helper, the helper needs a test of its own. A version that always returned success would quietly hollow out all three tests. I pin that equal samples pass with zeros of opposite sign, that a NaN fails against itself, that two changed frames are both named with the right count, and that `floatSteps` gives 1, -1 and 0 for a step up, a step down and the two zeros. I do not pin the printed sample values, because their digits depend on the stream precision GoogleTest sets.

The bits are copied with `std::memcpy` into a `std::int32_t`, which needs `<cstring>` and `<cstdint>`, and the stream operator needs `<ostream>`. Everything sits in the test's anonymous namespace, where argument-dependent lookup still finds the operator when GoogleTest streams a `SpanAt`. The kernels, the spans and the inputs are untouched, so a passing run should look as it does today apart from one more test.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,74 @@
         table[static_cast<std::size_t>(i)] = std::sin(0.37f * static_cast<float>(i)) + (i < 300 ? 0.5f : -0.5f);
     table[osc::kTableSize] = table[0];
     return table;
+}
+
+// The steps between neighbouring floats from one value to another, signed;
+// both zeros lie on the same step.
+std::int64_t floatSteps(float from, float to)
+{
+    const auto step = [](float x) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        const std::int64_t magnitude = bits & 0x7fffffff;
+        return bits < 0 ? -magnitude : magnitude;
+    };
+    return step(to) - step(from);
+}
+
+// Whether n samples are equal (==) frame by frame. Where they are not, the
+// message names every frame that differs, since a wrong lane of a quad shows
+// in their spacing, and how far off the first one is.
+testing::AssertionResult sameSamples(const float* got, const float* want, int n)
+{
+    int first = -1;
+    int count = 0;
+    std::string frames;
+    for (int f = 0; f < n; ++f) {
+        if (got[f] == want[f])
+            continue;
+        if (first < 0)
+            first = f;
+        ++count;
+        frames += " " + std::to_string(f);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " frames differ:" << frames << "; frame " << first
+                                       << " has " << got[first] << ", not " << want[first] << " ("
+                                       << floatSteps(want[first], got[first]) << " float steps)";
+}
+
+// A span in a row of spans that continue each other, as a failed check names
+// it: its place in the row from 1, its frames, the phase (of each copy) before it.
+struct SpanAt {
+    int place;
+    int frames;
+    std::vector<double> phases;
+};
+std::ostream& operator<<(std::ostream& os, const SpanAt& s)
+{
+    os << "span " << s.place << " of the row, " << s.frames << " frames, from phase";
+    for (const double phase : s.phases)
+        os << ' ' << phase;
+    return os;
+}
+
+TEST(OscKernel, SampleComparisonNamesTheFramesThatDiffer)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float want[4] = {0.0f, 1.0f, 0.25f, 1.0f};
+    const float same[4] = {-0.0f, 1.0f, 0.25f, 1.0f};
+    const float got[4] = {0.0f, next, 0.25f, next};
+    const float notANumber[1] = {std::nanf("")};
+    EXPECT_TRUE(sameSamples(same, want, 4));
+    EXPECT_FALSE(sameSamples(notANumber, notANumber, 1));
+    const testing::AssertionResult result = sameSamples(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 4 frames differ: 1 3;"), std::string::npos) << result.message();
+    EXPECT_EQ(floatSteps(1.0f, next), 1);
+    EXPECT_EQ(floatSteps(next, 1.0f), -1);
+    EXPECT_EQ(floatSteps(-0.0f, 0.0f), 0);
 }
 
 // The span tests run in each instruction set of the quad kernels that runs here.
@@ -106,17 +177,18 @@
                 t.inc = inc;
                 osc::setWarp(t, sym, 0.05f);
                 double got = start, want = start, sse2 = start;
+                int place = 0;
                 for (const int n : {8, 8, 5, 8, 1, 3, 8, 7, 8}) {
+                    const SpanAt at{++place, n, {got}};
                     float gotOut[8] = {}, wantOut[8] = {}, sse2Out[8] = {};
                     osc::renderSpan(got, t, gotOut, n);
                     want = osctest::plainSpan(want, t, wantOut, n);
                     renderSpanWithSse2(sse2, t, sse2Out, n);
-                    for (int f = 0; f < n; ++f) {
-                        ASSERT_NEAR(gotOut[f], wantOut[f], 1e-6f) << f;
-                        ASSERT_EQ(gotOut[f], sse2Out[f]) << f;
-                    }
-                    ASSERT_NEAR(got, want, 1e-9);
-                    ASSERT_EQ(got, sse2);
+                    for (int f = 0; f < n; ++f)
+                        ASSERT_NEAR(gotOut[f], wantOut[f], 1e-6f) << at << ", frame " << f;
+                    ASSERT_TRUE(sameSamples(gotOut, sse2Out, n)) << at;
+                    ASSERT_NEAR(got, want, 1e-9) << at;
+                    ASSERT_EQ(got, sse2) << at;
                 }
             }
         }
@@ -146,17 +218,18 @@
                 osc::setWarp(t, sym, 0.05f);
                 const osc::KeptSpan kept = osc::keptSpan(t);
                 double got = start, want = start, fromKept = start;
+                int place = 0;
                 for (const int n : {64, 61, 16, 24, 3, 64, 40, 12}) {
+                    const SpanAt at{++place, n, {got}};
+                    const char* const keptAs = osc::isKernelSpan(n) ? "kept, a kernel span: " : "kept: ";
                     float gotOut[64] = {}, wantOut[64] = {}, keptOut[64] = {};
                     osc::renderSpan(got, t, gotOut, n);
                     want = osctest::plainSpan(want, t, wantOut, n);
                     osc::renderSpan(fromKept, kept, keptOut, n);
-                    for (int f = 0; f < n; ++f) {
-                        ASSERT_EQ(gotOut[f], wantOut[f]) << f;
-                        ASSERT_EQ(keptOut[f], wantOut[f]) << "kept, frame " << f;
-                    }
-                    ASSERT_EQ(got, want);
-                    ASSERT_EQ(fromKept, want);
+                    ASSERT_TRUE(sameSamples(gotOut, wantOut, n)) << at;
+                    ASSERT_TRUE(sameSamples(keptOut, wantOut, n)) << keptAs << at;
+                    ASSERT_EQ(got, want) << at;
+                    ASSERT_EQ(fromKept, want) << keptAs << at;
                 }
             }
         }
@@ -260,7 +333,9 @@
                 copies[j] = {j % 2 == 0 ? tableA.data() : tableB.data(), c.incs[j]};
                 got[j] = inRuns[j] = inTicks[j] = c.starts[j];
             }
+            int place = 0;
             for (const int n : {64, 8, 61, 16, 3, 64, 40, 8}) {
+                const SpanAt at{++place, n, std::vector<double>(got, got + c.count)};
                 float gotOut[64], runOut[64], tickOut[64];
                 for (int f = 0; f < n; ++f)
                     gotOut[f] = runOut[f] = tickOut[f] = 0.25f * static_cast<float>(f % 5);
@@ -274,13 +349,11 @@
                     for (int f = 0; f < n; f += osc::kTickFrames)
                         osc::renderSpan(inTicks[j], t, tickOut + f, std::min(osc::kTickFrames, n - f));
                 }
-                for (int f = 0; f < n; ++f) {
-                    ASSERT_EQ(gotOut[f], runOut[f]) << "span " << n << " frame " << f;
-                    ASSERT_EQ(gotOut[f], tickOut[f]) << "span " << n << " frame " << f;
-                }
+                ASSERT_TRUE(sameSamples(gotOut, runOut, n)) << at;
+                ASSERT_TRUE(sameSamples(gotOut, tickOut, n)) << at;
                 for (int j = 0; j < c.count; ++j) {
-                    ASSERT_EQ(got[j], inRuns[j]) << "copy " << j;
-                    ASSERT_EQ(got[j], inTicks[j]) << "copy " << j;
+                    ASSERT_EQ(got[j], inRuns[j]) << "copy " << j << ", " << at;
+                    ASSERT_EQ(got[j], inTicks[j]) << "copy " << j << ", " << at;
                 }
             }
         }
